ShowTimelineStretch is meant to show a requested stretch across the width of the strip, but it ignores folded gaps. When the stretch holds a gap that is drawn folded, the stretch takes less than the width, and later footage that nobody asked for fills the rest. Make the requested stretch fill the width with its folds counted, including a fold that the stretch only partly covers, so that its footage gets the room the folds free. If a stretch is too short to fill the width even at the narrowest span, show it at that span. Stretches without folds must look as they do today.

ShowTimelineStretch sets viewSpan to the plain length `last - first`, with kTimelineMinSpan as the lower limit. That is right for a linear axis, because viewSpan is the time that the width stands for where nothing is folded. With a closed fold inside the stretch it is too wide, since FoldWidth caps the fold at kTimelineFoldPixels and the pixels this frees are not given to the requested footage. The view starts at `first` but runs on past `last`.

An example shows the size of the effect. I take a width of 100 pixels, a recording from 0 to 20000, a fold from 3000 to 12000, and a request for 2500 to 12500. The present code sets the span to 10000. The 1000 unfolded hundredths then take 10 pixels and the fold takes 64, so the stretch fills 74 pixels. The remaining 26 pixels show another 2600 hundredths, and the right edge stands at 15100 instead of 12500.

The calculation I need already exists for one particular stretch. WidestSpan searches for the narrowest span at which the whole recording fits the width, and WholePixels measures the recording at a given span. I therefore generalise both to take `first` and `last`, as StretchPixels and FittingSpan, and keep WidestSpan as a call for the recording's own ends. A second search written only for ShowTimelineStretch would repeat the same bounds and the same tolerance. A closed formula is awkward, because which folds are capped depends on the span being sought.

For the example, FittingSpan gives 2778. At that span the unfolded 1000 hundredths take just under 36 pixels and the fold takes 64, so the stretch fits the width, while 2777 is slightly too narrow. The right edge then stands at 12500, as requested. The footage on either side of the gap gets about 18 pixels instead of 5.

The recording contains its folds completely, but a requested stretch may begin or end inside one. StretchPixels therefore counts only the part of each fold that lies between `first` and `last`, and gives it the same share of the fold's drawn width. A request for 6000 to 12500 covers two thirds of the fold, which is about 42.7 pixels, and the search settles on a span of 873 instead of today's 6500. I compute the share before multiplying by FoldWidth, so a fold that is wholly covered has a share of exactly 1 and the measurement of the whole recording stays the same. A fold with no part in the stretch is skipped, which also avoids dividing by the length of an empty fold.

The search stays valid for any stretch. The pixels never grow as the span grows, and at its own length a stretch always fits, because a fold never takes more than its linear width. Without folds, FittingSpan returns the larger of `last - first` and kTimelineMinSpan, which is exactly the value used today. A `last` before `first` still leads to kTimelineMinSpan, because no fold overlaps such a stretch and its pixel count is negative.

One consequence deserves attention. A stretch that is nearly all gap may be unable to fill the width at any permitted span, because its fold stays capped. FittingSpan then returns kTimelineMinSpan, so the strip zooms in as far as it can. I accept this because it follows the same rule as every other stretch and respects the existing limit. The timeline strip passes its own `first` and `last` to ShowTimelineStretch. It still has to be checked that these are the times meant for the two edges, and not a start with viewSpan added to it.

WholeSpan has no remaining use once WidestSpan passes the two ends directly, so it goes as well. A test should set the fold from the example, call ShowTimelineStretch, and expect viewFirst to be 2500 and TimelineViewLast to be 12500, with a hundredth or so allowed for rounding. A second test should start the stretch inside the fold and check the right edge again. A third should confirm that without folds the span equals the requested length.

@@ -13,11 +13,6 @@
 
 namespace {
 
-int64_t WholeSpan(const TimelineScale& scale)
-{
-    return std::max<int64_t>(scale.wholeLast - scale.wholeFirst, 0);
-}
-
 double Length(const TimelineFold& fold)
 {
     return static_cast<double>(fold.last - fold.first);
@@ -29,48 +24,59 @@
     return std::min(kTimelineFoldPixels, Length(fold) * width / static_cast<double>(span));
 }
 
-// The pixels the whole takes with `span` across the width.
-double WholePixels(const TimelineScale& scale, int64_t span)
-{
-    // Unfolded time is linear at the span; each fold adds only its capped width.
+// The pixels the stretch from `first` to `last` takes with `span` across the width.
+double StretchPixels(const TimelineScale& scale, int64_t first, int64_t last, int64_t span)
+{
+    // Unfolded time is linear at the span; each fold adds only its capped width, or the share of
+    // it that the stretch covers.
     int64_t folded = 0;
     double foldPixels = 0.0;
     for (const TimelineFold& fold : scale.folds) {
-        folded += fold.last - fold.first;
-        foldPixels += FoldWidth(fold, scale.width, span);
-    }
-    return static_cast<double>(WholeSpan(scale) - folded) * scale.width / static_cast<double>(span) + foldPixels;
-}
-
-// The narrowest span that shows the whole recording: the whole's own length when nothing is
-// folded, less when folds leave room (the pixels shrink as the span grows).
-int64_t WidestSpan(const TimelineScale& scale)
-{
-    // With nothing folded, the whole at its own length fits exactly; a span shorter than
+        const int64_t inside = std::min(fold.last, last) - std::max(fold.first, first);
+        if (inside <= 0) {
+            continue;
+        }
+        folded += inside;
+        foldPixels += FoldWidth(fold, scale.width, span) * (static_cast<double>(inside) / Length(fold));
+    }
+    return static_cast<double>(last - first - folded) * scale.width / static_cast<double>(span) + foldPixels;
+}
+
+// The narrowest span that shows all of the stretch from `first` to `last`: its own length when
+// nothing in it is folded, less when folds leave room (the pixels shrink as the span grows).
+int64_t FittingSpan(const TimelineScale& scale, int64_t first, int64_t last)
+{
+    // With nothing folded, the stretch at its own length fits exactly; a span shorter than
     // kTimelineMinSpan is never used.
-    int64_t fits = std::max(WholeSpan(scale), kTimelineMinSpan);
+    int64_t fits = std::max(last - first, kTimelineMinSpan);
     if (scale.folds.empty()) {
         return fits;
     }
     // The tiny tolerance absorbs floating-point error in the pixel sum.
     const double room = scale.width + 1e-6;
     int64_t tooNarrow = kTimelineMinSpan;
-    if (WholePixels(scale, tooNarrow) <= room) {
+    if (StretchPixels(scale, first, last, tooNarrow) <= room) {
         return tooNarrow;
     }
     // Binary search in which tooNarrow overflows the width and fits does not; fits starts out
-    // fitting because folds only shrink the whole. A 10000-hundredth whole holding one
+    // fitting because folds only shrink the stretch. A 10000-hundredth stretch holding one
     // 9000-hundredth fold at width 100 fits from a span of about 2778, where the 1000 unfolded
     // hundredths take 36 pixels and the fold takes 64.
     while (fits - tooNarrow > 1) {
         const int64_t middle = tooNarrow + (fits - tooNarrow) / 2;
-        if (WholePixels(scale, middle) <= room) {
+        if (StretchPixels(scale, first, last, middle) <= room) {
             fits = middle;
         } else {
             tooNarrow = middle;
         }
     }
     return fits;
+}
+
+// The narrowest span that shows the whole recording; no wider one is used.
+int64_t WidestSpan(const TimelineScale& scale)
+{
+    return FittingSpan(scale, scale.wholeFirst, scale.wholeLast);
 }
 
 bool ShowsWhole(const TimelineScale& scale)
@@ -254,7 +260,9 @@
 void ShowTimelineStretch(TimelineScale& scale, int64_t first, int64_t last)
 {
     // The span is set and clamped first, so the start is then bounded for that span.
-    scale.viewSpan = std::max<int64_t>(last - first, kTimelineMinSpan);
+    // Folds inside the stretch take less than their linear width, so the span that puts last at
+    // the right edge can be shorter than the stretch itself.
+    scale.viewSpan = FittingSpan(scale, first, last);
     Clamp(scale);
     scale.viewFirst = first;
     Clamp(scale);
